When the path handed to PickFolder or PickFile points into a folder that no longer exists, the dialog ignores it and opens wherever the system likes, even if most of the path is still there. A path written with forward slashes probably fares no better. Please open the dialog in the nearest folder of the path that still exists, and accept either kind of slash. PickFile should also fill in the current file's name when that file is still in place, so that users can see and confirm their present choice. Cancelling must still leave the caller's text alone.

StartAt makes exactly one attempt today. It converts the text with W, cuts off the file name for PickFile, and passes the remaining folder to SHCreateItemFromParsingName. If that call fails, SetFolder is not called, and the dialog falls back to a folder of its own choice. The function therefore treats a path with a missing last folder like a path that is entirely wrong, although the upper part of the path usually still says where the user was working.

The callers make this case likely. The pickers serve a courseware path, a save path and a video file, and such folders are probably renamed, moved or cleaned up between two visits to a form. Take D:\courses\spring\week1 when spring has been deleted and D:\courses remains. With the present lines PickFolder tries the full path, fails, and the dialog opens somewhere unrelated. With the new lines StartAt tries the full path, then D:\courses\spring, then D:\courses, and opens there.

I want the climb to be a plain loop over parent_path from std::filesystem. The code already uses nested namespace syntax, which is C++17, so that library is available. The alternative is to repeat the existing find_last_of cut inside a loop, but that cut handles a drive root badly. For D:\a.mp4 it produces D: without the separator, which in Windows paths means the current directory on that drive and not its root. parent_path gives D:\ for the same input. It also returns a root unchanged, so comparing the parent with the current path is a clear stop condition. A relative path ends in an empty path, which stops the loop as well.

Separators need attention before the loop starts. The present code looks for both kinds of slash when it cuts the file name, so it evidently expects forward slashes, yet it hands the folder to the shell with those slashes still in it. The shell's parser expects backslashes and probably rejects D:/video. Calling make_preferred on the path once, in a small ShellPath helper, covers both pickers and all later attempts. It changes only the local copy, so the caller's string keeps its own spelling if the user cancels.

An attempt should count as successful only if the dialog accepts the folder. At present the result of SetFolder is ignored, which is harmless because nothing follows it. In a loop it matters: a text in the folder field may name a file, for which an item can be created but which SetFolder probably refuses. EnterFolder therefore combines both results, and a refusal sends the loop one level up. The shell item is local to EnterFolder, so each attempt begins with a null pointer for the call to fill.

The file picker has a second gap. PickFile passes the whole path to StartAt, but the name is discarded, so the dialog opens in the right folder without showing which file is currently chosen. IFileDialog has SetFileName for this. The name must not be filled in blindly, though, because PickFile sets FOS_FILEMUSTEXIST, and a stale name would only earn the user a refusal on pressing Open. So StartAt returns true only when the dialog opens in the requested folder itself, and PickFile additionally asks is_regular_file, using the overload with an error_code so that an unreadable path does not throw.

With D:/video/a.mp4 and the file in place, the present lines try D:/video and drop a.mp4. The new lines open D:\video and fill in a.mp4. If D:\video is gone but the drive is there, the dialog opens in D:\ with an empty name. If only a.mp4 is gone, it opens in D:\video, also with an empty name. A bare a.mp4 has an empty parent path, so StartAt returns false at once and the dialog picks its own folder, as it does now. An empty text behaves the same way, which is why the separate check for an empty start is no longer needed.

The split of duties changes slightly as a result. StartAt now takes a folder path, and the startIsFolder flag disappears, because PickFile derives the parent itself and needs the full path afterwards anyway. PickFolder and PickFile keep their signatures, so the forms that call them are unaffected. One cost remains: a path on an unreachable network share may now be tried at several levels, and whether that causes a noticeable delay should be checked by hand.

The dialogs are modal, so an automated test probably has to drive a real window or pass a substitute IFileDialog to StartAt. Either way it should pin down the nearest existing ancestor, a missing drive that ends the loop without a folder, forward slashes, and a file directly in a drive root. For PickFile it should also check that the name appears for an existing file and stays empty for a deleted one, and that cancelling leaves the string untouched.

@@ -2,11 +2,16 @@
  * Lets the user choose a folder or a file in the system's file dialog. Both pickers create the
  * dialog through COM, which must be initialised on the calling thread, add their options, let
  * StartAt set the first folder and leave showing and reading to Run. The caller's string is both
- * the start and the result, and a cancelled dialog does not change it.
+ * the start and the result, and a cancelled dialog does not change it. A start that is partly gone
+ * still counts: the dialog opens at the nearest folder of it that exists. PickFile also fills in
+ * the name of the current file while that file exists.
  */
 #include "client/win/uFolderPicker.h"
 
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "client/win/frmWinKit.h"
 
@@ -25,20 +30,32 @@
     T* operator->() const { return p; }
 };
 
-// Opens the dialog at the folder of start (the folder itself when it is one), if it exists.
-void StartAt(IFileDialog* dialog, const std::string& start, bool startIsFolder) {
-    if (start.empty()) return;
-    std::wstring folder = W(start);
-    if (!startIsFolder) {
-        // D:\video\a.mp4 starts in D:\video; a bare file name has no folder, so the dialog picks
-        // its own.
-        const size_t cut = folder.find_last_of(L"\\/");
-        folder = cut == std::wstring::npos ? std::wstring() : folder.substr(0, cut);
+// The caller's text as a path with backslashes, which the shell's parser expects.
+std::filesystem::path ShellPath(const std::string& text) {
+    std::filesystem::path path(W(text));
+    path.make_preferred();
+    return path;
+}
+
+// Makes the dialog open at folder; false when the shell does not find it or the dialog refuses it.
+bool EnterFolder(IFileDialog* dialog, const std::filesystem::path& folder) {
+    TComPtr<IShellItem> item;
+    return SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                 reinterpret_cast<void**>(&item))) &&
+           SUCCEEDED(dialog->SetFolder(item.p));
+}
+
+// Opens the dialog at folder or else at the nearest folder above it that exists; with none, or
+// with an empty path, the dialog picks its own. True only when it opens at folder itself.
+bool StartAt(IFileDialog* dialog, const std::filesystem::path& folder) {
+    std::filesystem::path at = folder;
+    while (!at.empty()) {
+        if (EnterFolder(dialog, at)) return at == folder;
+        const std::filesystem::path parent = at.parent_path();
+        if (parent == at) break; // a root such as D:\ is its own parent
+        at = parent;
     }
-    TComPtr<IShellItem> item;
-    if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                                                 reinterpret_cast<void**>(&item))))
-        dialog->SetFolder(item.p);
+    return false;
 }
 
 bool Run(IFileDialog* dialog, HWND owner, std::string& out) {
@@ -66,7 +83,7 @@
     // items that have the file path Run asks for.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(W(title).c_str());
-    StartAt(dialog.p, folder, true);
+    StartAt(dialog.p, ShellPath(folder));
     return Run(dialog.p, owner, folder);
 }
 
@@ -80,7 +97,13 @@
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
-    StartAt(dialog.p, file, false);
+    // D:\video\a.mp4 starts in D:\video; a bare file name has no folder, so the dialog picks its
+    // own. The name is filled in only while the file exists, since FOS_FILEMUSTEXIST would refuse
+    // a stale one.
+    const std::filesystem::path start = ShellPath(file);
+    std::error_code error;
+    if (StartAt(dialog.p, start.parent_path()) && std::filesystem::is_regular_file(start, error))
+        dialog->SetFileName(start.filename().c_str());
     return Run(dialog.p, owner, file);
 }
 
